The frame cost benchmark spells out the same facts in several parallel places. Each measured figure has its own vector, its own push and its own line in the summary, so adding or renaming a step means keeping three lists in agreement by hand. The choice of preset for a frame set is likewise mixed into the loop over seeds, where it is made again for every frame, under a variable called `hard` even for the zoomed set. Please simplify both so that the loops only measure and collect. The frames, timing boundaries, counter names and reported values must stay as they are.

`FrameCost` keeps five vectors side by side: `build`, `search`, `homography`, `total` and `nodes`. Each frame pushes one value onto each of them, and after the runs `report` is called four times with a name and the matching vector, while `nodes` gets a line of its own. A single frame's figures are therefore spread over five containers, and only the order of the pushes ties them together.

The weak point is that a step is stated three times: in the declaration, in the push and in the `report` call. Nothing checks that these agree. `report("search", homography)` compiles as happily as the right call, because every vector has the same type. A step that is pushed but not reported disappears from the summary without a word. The whole frame already shows how loose the link is, since its vector is `total` and its counter prefix is `frame`.

`framesOf` has a smaller form of the same problem. Inside the loop over seeds it tests `set` twice, builds a fresh preset and only then sets the seed. Nothing but the seed depends on the loop, so the reader has to work out that the other two lines give the same preset each time. The name `hard` is also wrong for `kZoomed`, where the variable holds the zoomed preset.

For the measurements I want one record per frame, `FrameFigures`, with named members for the three steps, the total and the nodes. `FrameCost` then keeps a single vector of these records. A small constant table, `kTimedSteps`, pairs each counter prefix with the member that holds its seconds, and the summary loops over that table. The project already describes its weight vectors this way, with a name and a pointer to member in a `constexpr std::array`, so the pattern is a familiar one here.

I considered a helper that runs a callable and records its time, but it would change what is measured. The steps share their boundaries at present: `t1` ends the build and begins the search, and the total is `t3 - t0`. Wrapping each step would take separate start and end stamps, and a wrapper around the whole frame could easily count the destruction of the record and of the search result as well. For a benchmark that is a change of result, so the stamps stay where they are.

I also considered a map from name to vector. It would drop the separate declarations, but the names would become string keys in the measuring loop, and a typing mistake would quietly create a new entry. With members, a misspelt step fails to compile. I fill the members by name rather than with a positional braced list, because five values of type `double` in a row would bring back the risk of swapping two of them unnoticed.

The statistics work on a plain vector of doubles, so I need a way to take one member out of all the records. `columnOf` does that and keeps the order in which the frames were measured. The order matters for the mean: it is a running sum of doubles, and summing in another order could change the last bits. `quantile` can stay as it is, because it still receives a vector of doubles. The extra copy happens after the timed loop, so it costs nothing that is reported.

Take a frame with `t0` = 1.000, `t1` = 1.004, `t2` = 1.054 and `t3` = 1.055. Today 0.004 goes to `build`, 0.050 to `search`, 0.001 to `homography` and 0.055 to `total`, up to rounding. With the record, the same four differences go into the members of one `FrameFigures`. If every frame gave these times, `build_med_ms` would be 4 and `frame_med_ms` 55 both before and after. The prefix `frame` stays bound to the total, now through its row in the table.

For the presets, I move the decision into `presetOf`, which returns the zoomed preset for `kZoomed`, and otherwise the hard preset with its view set to partial when the set is `kHardPartial`. `framesOf` asks for it once and changes only `scene.seed` as it goes. With `kHardPartial` and seed 3, the present loop builds the hard preset, switches the view to partial and sets seed 3. The new loop reaches seed 3 with that same preset and overwrites the seed left from the previous turn. With `kHardMixed`, neither condition applies and the hard preset's own view is used in both versions.

Reusing one preset across seeds is safe only if nothing else in it changes between frames. `randomCamera` and `makeScene` both take their options by const reference, and the seed is the only member the loop assigns. The presets are documented as leaving the render seed to the caller, which is what this loop does. I keep `presetNamed("zoomed")` as the way to get the zoomed preset, so the source of its values does not move.

Collecting must also stay outside the timed part. The pushes already come after `t3` and after `DoNotOptimize`, and the record is filled and pushed at that same point. Growth of the vector therefore still falls between one frame's `t3` and the next frame's `t0`. The only new include is `<array>`, for the table.

This is a benchmark, so I would not add a unit test for it. What deserves checking is the set of counters: med, p90 and mean in milliseconds for each of `build`, `search`, `homography` and `frame`, plus `nodes_med`. Times vary from run to run, but `nodes_med` depends on the frames and the search rather than on the clock, as the search is probably deterministic under its node budget. Comparing it for each of the three sets before and after is a good check that the same frames are still measured.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -40,19 +41,26 @@
 // preset's views, and the hard preset's mixed views.
 enum FrameSet { kHardPartial, kZoomed, kHardMixed };
 
+// The preset a set's scenes are made with; its render seed is set per frame.
+ScenePreset presetOf(FrameSet set) {
+  if (set == kZoomed) return presetNamed("zoomed");
+  ScenePreset preset = hardPreset();
+  if (set == kHardPartial) preset.camera.view = ViewKind::partial;
+  return preset;
+}
+
 std::vector<Frame> framesOf(FrameSet set) {
+  ScenePreset preset = presetOf(set);
   std::vector<Frame> all;
   for (unsigned seed = 1; all.size() < kFrames; ++seed) {
-    ScenePreset hard = set == kZoomed ? presetNamed("zoomed") : hardPreset();
-    if (set == kHardPartial) hard.camera.view = ViewKind::partial;
-    hard.scene.seed = seed;
-    const Scene scene = makeScene(randomCamera(seed, hard.camera), hard.scene);
+    preset.scene.seed = seed;
+    const Scene scene = makeScene(randomCamera(seed, preset.camera), preset.scene);
     Frame frame;
     frame.source.labels = labelImage(scene.maps);
     frame.source.firstVp = vanishingPointOf(scene.homography, 0);
     frame.source.secondVp = vanishingPointOf(scene.homography, 1);
-    frame.options.rays = hard.scene.rayCount;
-    frame.options.margin = hard.scene.margin;
+    frame.options.rays = preset.scene.rayCount;
+    frame.options.margin = preset.scene.margin;
     all.push_back(std::move(frame));
   }
   return all;
@@ -61,6 +69,35 @@
 const std::vector<Frame>& framesFor(FrameSet set) {
   static const std::vector<Frame> sets[] = {framesOf(kHardPartial), framesOf(kZoomed), framesOf(kHardMixed)};
   return sets[set];
+}
+
+// What one frame cost: the CPU seconds of each step and of the whole frame,
+// and the nodes its searches popped.
+struct FrameFigures {
+  double build = 0.0;
+  double search = 0.0;
+  double homography = 0.0;
+  double total = 0.0;
+  double nodes = 0.0;
+};
+
+// The times the summary reports: the prefix of their counters, and the member.
+struct TimedStep {
+  const char* name;
+  double FrameFigures::*seconds;
+};
+constexpr std::array<TimedStep, 4> kTimedSteps{{
+    {"build", &FrameFigures::build},
+    {"search", &FrameFigures::search},
+    {"homography", &FrameFigures::homography},
+    {"frame", &FrameFigures::total},
+}};
+
+// One figure of every frame, in the order the frames were measured.
+std::vector<double> columnOf(const std::vector<FrameFigures>& measured, double FrameFigures::*figure) {
+  std::vector<double> column;
+  for (const FrameFigures& figures : measured) column.push_back(figures.*figure);
+  return column;
 }
 
 double threadSeconds() {
@@ -80,7 +117,7 @@
   const Weights weights = fieldWeights();
   SearchOptions options;
   options.maxNodes = kNodeBudget;
-  std::vector<double> build, search, homography, total, nodes;
+  std::vector<FrameFigures> measured;
   for (auto _ : state) {
     for (const Frame& frame : frames) {
       const double t0 = threadSeconds();
@@ -91,25 +128,25 @@
       const arma::mat33 H = layoutHomography(searched.RecordOf(record).geometry->rays, searched.result.layout);
       const double t3 = threadSeconds();
       benchmark::DoNotOptimize(H(0, 0));
-      build.push_back(t1 - t0);
-      search.push_back(t2 - t1);
-      homography.push_back(t3 - t2);
-      total.push_back(t3 - t0);
-      nodes.push_back(static_cast<double>(searched.result.nodesPopped));
+      FrameFigures figures;
+      figures.build = t1 - t0;
+      figures.search = t2 - t1;
+      figures.homography = t3 - t2;
+      figures.total = t3 - t0;
+      figures.nodes = static_cast<double>(searched.result.nodesPopped);
+      measured.push_back(figures);
     }
   }
-  const auto report = [&](const std::string& name, const std::vector<double>& seconds) {
+  for (const TimedStep& step : kTimedSteps) {
+    const std::string name = step.name;
+    const std::vector<double> seconds = columnOf(measured, step.seconds);
     state.counters[name + "_med_ms"] = 1e3 * quantile(seconds, 0.5);
     state.counters[name + "_p90_ms"] = 1e3 * quantile(seconds, 0.9);
     double sum = 0;
     for (double s : seconds) sum += s;
     state.counters[name + "_mean_ms"] = 1e3 * sum / static_cast<double>(seconds.size());
-  };
-  report("build", build);
-  report("search", search);
-  report("homography", homography);
-  report("frame", total);
-  state.counters["nodes_med"] = quantile(nodes, 0.5);
+  }
+  state.counters["nodes_med"] = quantile(columnOf(measured, &FrameFigures::nodes), 0.5);
 }
 
 }  // namespace
